AllocateModelTables and ResizeModelTables work through the model's tables one after another. When a later heading count is negative, the RunError arrives after earlier tables have already been emptied or cut, so records are lost although the sizing failed. Sizing should be all or nothing: on failure every table keeps its records, and the same error is raised. SetDefaultData should likewise change nothing if it cannot finish. Sizing and ReplaceModel should also agree on one list of tables. Successful results stay as they are, though a resize may move records to new storage.

AllocateModelTables and ResizeModelTables both walk the pairs in ForEachModelTable and change the tables of the model they are given as they go. The first calls reset on each table and the second calls resize. Each of those calls checks its own count, and a negative count raises RunError. The header states this error as part of the contract, so a negative count is a foreseen case. What is not handled is the state of the model once the error leaves the function.

The cause is that checking and changing are interleaved. The count for Beams is only examined after Nodes and Slabs have been replaced, and the count for NodeRecords is only examined after the six other tables. A single Table is careful here, because reset checks the count and builds its fresh slots before it swaps them in. That care does not extend to the seven tables together, so the model can end up with some tables at the new size and others at the old one.

Take a model with 50 nodes, 10 slabs and 10 beams, whose heading now says NodeCount 60, SlabCount 10 and BeamCount -1. Today AllocateModelTables gives Nodes 60 zero records, gives Slabs 10 zero records, and then raises at Beams. The coordinates and slabs are gone, while the beams still refer to nodes that are all zero. With the new code the same call raises the same error at the same count, but the 50 nodes and 10 slabs are still there with their values.

The resize case is worse, because its purpose is to keep records. With NodeCount lowered from 50 to 20 and LineLoadCount set to -1, the present code cuts Nodes to 20 and then resizes the slabs, the beams and both section type tables before it raises at LineLoads. Nodes 21 to 50 cannot be recovered from the model afterwards. The caller is told that the operation failed, yet part of it has taken effect.

I want all the work that can fail to happen on a separate Model, and then to hand the result over with moves. A helper, ModelSizedBy, takes a heading, sizes every table in a local Model from it and returns that Model. If any count is refused, only the local object is destroyed. AllocateModelTables then becomes a ReplaceModel call with a model sized by a copy of its own heading. ReplaceModel only moves strings and tables and leaves Parameters alone, which is exactly what sizing needs.

The obvious alternative is a first pass that checks the counts and a second pass that sizes the tables in place. I decide against it for two reasons. The limit that Table enforces is private to it, so a separate check would have to restate the rule and raise an error whose wording could drift away from the real one. A first pass over the counts also does nothing about an allocation that fails halfway. Building the tables first covers both cases, and the error still comes from Table::reset itself.

Resizing needs one more step between building and replacing: the records that still fit are copied into the new tables. The last slot to copy is the smaller of the two count() values, and slot 0 is included because Table::resize keeps it today. A table that was never sized reports a count of -1, so the loop does not run and the new table stays zero-filled. When Nodes grows from 50 to 60, slots 0 to 50 are copied and slots 51 to 60 are zero, which matches the present result. The records are plain numbers and fixed arrays, so the copying cannot fail.

That step walks two models side by side, and ReplaceModel does the same. The present ForEachModelTable hands out references into one model, so ReplaceModel has to spell out the seven tables a second time. If the list passes member pointers instead, the same seven pairs can serve building, copying and replacing. A table added to Model later then needs one entry in this file. It also removes the risk that a table is sized correctly but forgotten by ReplaceModel, which would matter more once sizing depends on ReplaceModel.

SetDefaultData writes the names and counts straight into the model's heading and then allocates. Its counts are fixed and valid, so only a lack of memory could stop it, but in that case the heading would already describe tables that do not exist. I fill a local HeadingBlock instead and pass it to ModelSizedBy, so the heading and the tables arrive together. This relies on the function setting every field of HeadingBlock, since a field left out would now become empty or zero instead of keeping its old value.

Two consequences deserve attention. When sizing fails, the heading keeps the counts that the caller wrote into it, because they were there before the call and these functions have no earlier value to restore. Also, a resize now always gives the tables new storage, whereas shrinking a vector in place leaves the surviving records at their addresses. A caller that holds a reference to a record across ResizeModelTables would be affected. Growing a table can already invalidate such a reference, so probably nobody relies on it, but it should be checked. The cost is a short-lived second set of tables, which is small because the counts are 16-bit.

Tests should fill all seven tables with recognisable values, set one late count such as NodeRecordCount to -1, and check that both sizing functions raise RunError and leave every table equal to its earlier copy. Another test should resize with some counts larger and some smaller, comparing the kept records and the zero ones, and should include a model whose tables were never sized. For SetDefaultData, starting from a model with other names, counts and Parameters should give the full default heading and leave Parameters unchanged. A ReplaceModel check over all seven tables protects the shared list.

@@ -1,8 +1,10 @@
 /*
  * Implements the change-listener list, the clearing of committed footing designs, and the sizing
  * of the model's seven tables from the heading counts. ForEachModelTable pairs each table with its
- * heading count, so AllocateModelTables (fresh) and ResizeModelTables (keeping records) cover the
- * same set. SetDefaultData writes the counts first and then allocates.
+ * heading count, so AllocateModelTables (fresh), ResizeModelTables (keeping records) and
+ * ReplaceModel cover the same set. Sizing is all or nothing: the new tables are built in a model
+ * of their own and moved in once every count has been accepted. SetDefaultData does the same with
+ * the default heading.
  */
 #include "model/project.h"
 
@@ -48,17 +50,26 @@
 
 namespace {
 
-// Every model table with the heading count that sizes it.
+// Every model table with the heading count that sizes it. f gets the two as member pointers, so
+// the one list serves a walk over a single model and a walk over two models side by side.
 template <class F>
-void ForEachModelTable(Model& m, F&& f) {
-    const HeadingBlock& h = m.Heading;
-    f(m.Nodes, h.NodeCount);
-    f(m.Slabs, h.SlabCount);
-    f(m.Beams, h.BeamCount);
-    f(m.BeamSectionTypes, h.BeamSecTypeCount);
-    f(m.ColumnSectionTypes, h.ColSecTypeCount);
-    f(m.LineLoads, h.LineLoadCount);
-    f(m.NodeRecords, h.NodeRecordCount);
+void ForEachModelTable(F&& f) {
+    f(&Model::Nodes, &HeadingBlock::NodeCount);
+    f(&Model::Slabs, &HeadingBlock::SlabCount);
+    f(&Model::Beams, &HeadingBlock::BeamCount);
+    f(&Model::BeamSectionTypes, &HeadingBlock::BeamSecTypeCount);
+    f(&Model::ColumnSectionTypes, &HeadingBlock::ColSecTypeCount);
+    f(&Model::LineLoads, &HeadingBlock::LineLoadCount);
+    f(&Model::NodeRecords, &HeadingBlock::NodeRecordCount);
+}
+
+// A separate model with this heading and every table zero-filled to its count. A count that
+// cannot size a table raises here, before the caller's model is touched.
+Model ModelSizedBy(HeadingBlock heading) {
+    Model sized;
+    sized.Heading = std::move(heading);
+    ForEachModelTable([&](auto table, auto count) { (sized.*table).reset(sized.Heading.*count); });
+    return sized;
 }
 
 }  // namespace
@@ -66,25 +77,27 @@
 void ReplaceModel(Model& m, Model&& from) {
     // Parameters is not moved, so the model keeps the parameters it already had.
     m.Heading = std::move(from.Heading);
-    m.Nodes = std::move(from.Nodes);
-    m.Slabs = std::move(from.Slabs);
-    m.Beams = std::move(from.Beams);
-    m.BeamSectionTypes = std::move(from.BeamSectionTypes);
-    m.ColumnSectionTypes = std::move(from.ColumnSectionTypes);
-    m.LineLoads = std::move(from.LineLoads);
-    m.NodeRecords = std::move(from.NodeRecords);
+    ForEachModelTable([&](auto table, auto) { m.*table = std::move(from.*table); });
 }
 
 void AllocateModelTables(Model& m) {
-    ForEachModelTable(m, [](auto& table, int count) { table.reset(count); });
+    ReplaceModel(m, ModelSizedBy(m.Heading));
 }
 
 void ResizeModelTables(Model& m) {
-    ForEachModelTable(m, [](auto& table, int count) { table.resize(count); });
+    Model sized = ModelSizedBy(m.Heading);
+    ForEachModelTable([&](auto table, auto) {
+        const auto& from = m.*table;
+        auto& to = sized.*table;
+        // Slot 0 is kept too; a table that was never sized has count -1 and gives nothing.
+        const int last = std::min(from.count(), to.count());
+        for (int i = 0; i <= last; ++i) to[i] = from[i];
+    });
+    ReplaceModel(m, std::move(sized));
 }
 
 void SetDefaultData(Model& m) {
-    HeadingBlock& h = m.Heading;
+    HeadingBlock h;
     h.ProjectName = fixedText("Project01", kProjectNameLength);
     h.EngineerName = fixedText("Noname", kEngineerNameLength);
     h.FloorName = fixedText("1st Floor Plan", kFloorNameLength);
@@ -96,7 +109,7 @@
     h.LineLoadCount = 10;
     // Set before allocating, so the node records are sized to the 50 nodes as well.
     h.NodeRecordCount = h.NodeCount;
-    AllocateModelTables(m);
+    ReplaceModel(m, ModelSizedBy(std::move(h)));
 }
 
 }  // namespace dorvek
